The page-end tests cover the server's stop only for a page that starts after the stop. The usual case at shutdown is missing: a page that is already running when the server ends its pages. A regression there would let such a page keep looping, or let its error trapping swallow the stop, and no test would notice. Add coverage for a page that is stopped partway through while its errors are trapped, with proof that it had begun. Also check that a page requested afterwards ends the same way. Existing checks must stay as they are.

`TheServersStop` calls `site_.host().end_running_pages()` first and only then runs its page through `ends_with`. Its own comment says so: pages are stopped before this one runs. The page therefore finds the stop already in force at its first statement. The contract of `end_running_pages` in the page host names two cases, every running page and a later one, and this test exercises only the second, although the function is named after the first.

The difference matters because the two cases could be implemented, and broken, separately. A host that copied the stop flag into each page when the page begins would pass the present test and still leave a running page in its loop. With the test clock, that page would never end by itself, because the clock stands still unless a test advances it. At shutdown, the pages that matter most are the ones already running.

To stop the server in the middle of a page, something has to call the host while the script is between two statements. A second thread is the obvious candidate, but it would need a signal that the page has begun. Without one, the stop could arrive before the page starts, and the test would quietly fall back to the case that exists already. A call made by the page itself has no such race: the script invokes an object, the object calls `end_running_pages`, and the next statement is the loop.

The file already uses that technique in `GivesBackItsLockAndItsSession`. Its local class `Passing` answers any member name with 1, and its `invoke` advances the clock by two seconds. Only the body of `invoke` is specific to that test. Writing a second class of the same shape for the stop would repeat everything but one line, so I prefer one class, `Calling`, which holds a `std::function<void()>` and runs it in `invoke`. It stands before the fixture, where both tests can use it, and it needs `<functional>` and `<utility>`.

The lock test then registers `Toy.Clock` with a `Calling` whose function advances `site_.clock` by the same two seconds. What `clock.Pass` does for the page is unchanged. The one visible difference is that the object's `type_name` becomes "Calling" instead of "Passing". The script reaches the object only to call it, so I do not expect that name to matter there.

For the new test I register `Toy.Stop` and let the page create it with `Server.CreateObject`, since program identifiers are what that call resolves. The object accepts any name, so if the host also calls a start-up member such as `OnStartPage` on a created object, the stop happens at creation instead of at `o.EndAll`. That is harmless, because the page is running in both cases. Calling the host from the page's own thread should be safe as well: its header lets any thread call it between start and stop, and a lock that running pages held would probably block an ordinary shutdown too.

The page first stores "running" in the application under `before`, then creates the object, calls it and enters `Do` and `Loop`. Reading `before` afterwards proves that the script got as far as its first statement. I store a text and not a number, because `as_view` reads a text directly, and it gives an empty view if the value was never stored. Without this check, a page that was refused before its first statement would satisfy the same expectations.

For this page, `ends_with` demands status 500, the words "Script timed out" in the body and in exactly one log line, and no sign that anything after the end ran. Those are the right demands here too, because the host documents that a stopped page ends as by "Script timed out". The page's time cannot be the cause: this test neither shortens the allowed time nor advances the clock, so only the stop can end the loop. If the stop failed to reach the page, the test would hang rather than fail with a message, which is also how the present loop tests would behave.

The values make the contrast clear. In the present `TheServersStop`, the script is `Do` and `Loop`, the stop precedes the run, and the answer contains "Script timed out"; nothing records whether a page was under way. In the new test, `application_value("before")` must read "running" and the answer must still be a 500 with the same words. If the host looked at the stop only when a page begins, the present test would pass and the new one would never return.

After that, the test requests `/b.asp`, a plain loop followed by a write of "went on", without error trapping. It must answer 500 with "Script timed out" and must not contain "went on". This shows that a stop issued during a page stays in force once that page is gone. I keep `TheServersStop` as it is, because a stop that comes before any page has run remains a case of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pagehost/pages/page_host.h"
 #include "tests/support/page_site.h"
@@ -21,6 +23,22 @@
          "\nApplication(\"inside\") = 1\nEnd Sub\nwork\nApplication(\"behind\") = Err.Number + 1\n"
          "Response.Write \"went on\" %>";
 }
+
+// Lets a page do something to the test around it: each call of the object runs `work`.
+class Calling final : public Object {
+ public:
+  explicit Calling(std::function<void()> work) : work_(std::move(work)) {}
+  std::string_view type_name() const override { return "Calling"; }
+  // Any name gives member 1, so a call by whatever name reaches invoke.
+  MemberId member(std::string_view) const override { return 1; }
+  Value invoke(MemberId, CallKind, Arguments) override {
+    work_();
+    return {};
+  }
+
+ private:
+  std::function<void()> work_;
+};
 
 class PageEnds : public ::testing::Test {
  protected:
@@ -61,6 +79,25 @@
 TEST_F(PageEnds, ItsMemory) {
   // Each round writes a million more characters until the page's memory bound ends it.
   ends_with("Do\nResponse.Write String(1000000, \"x\")\nLoop", "Out of memory");
+}
+
+TEST_F(PageEnds, TheServersStopWhileItRuns) {
+  // The page itself has the server end its pages, so it surely runs by then. The clock stands
+  // still: only the stop can end the loop.
+  site_.programs.add("Toy.Stop", [this](PageServices&) {
+    return make_ref<Calling>([this] { site_.host().end_running_pages(); });
+  });
+  ends_with(
+      "Application(\"before\") = \"running\"\nSet o = Server.CreateObject(\"Toy.Stop\")\n"
+      "o.EndAll\nDo\nLoop",
+      "Script timed out");
+  EXPECT_EQ(site_.host().application_value("before").as_view(), "running");
+  // The stop outlasts the page that it ended.
+  site_.file("/b.asp", "<% Do\nLoop\nResponse.Write \"went on\" %>");
+  const PageAnswer later = site_.run("/b.asp");
+  EXPECT_EQ(later.status, 500);
+  EXPECT_NE(later.body.find("Script timed out"), std::string::npos) << later.body;
+  EXPECT_EQ(later.body.find("went on"), std::string::npos);
 }
 
 TEST_F(PageEnds, TheServersStop) {
@@ -142,21 +179,9 @@
   // moves the clock two seconds past it before the loop.
   site_.file("/a.asp", trapping("Session(\"n\") = 1\nApplication.Lock\nServer.ScriptTimeout = 1\n"
                                 "clock.Pass\nDo\nLoop"));
-  class Passing final : public Object {
-   public:
-    explicit Passing(tests::FixedClock& clock) : clock_(clock) {}
-    std::string_view type_name() const override { return "Passing"; }
-    // Any name gives member 1, so clock.Pass reaches invoke and moves the clock.
-    MemberId member(std::string_view) const override { return 1; }
-    Value invoke(MemberId, CallKind, Arguments) override {
-      clock_.advance(std::chrono::seconds(2));
-      return {};
-    }
-
-   private:
-    tests::FixedClock& clock_;
-  };
-  site_.programs.add("Toy.Clock", [this](PageServices&) { return make_ref<Passing>(site_.clock); });
+  site_.programs.add("Toy.Clock", [this](PageServices&) {
+    return make_ref<Calling>([this] { site_.clock.advance(std::chrono::seconds(2)); });
+  });
   site_.file("/global.asa",
              "<object runat=server scope=application id=clock progid=Toy.Clock></object>");
   const PageAnswer ended = site_.run("/a.asp");
